Row reading in the JPEG decoder mixes two unrelated ways of filling the canvas in one loop: CMYK rows converted through a scratch row, and RGB rows read in batches. Each pass asks again which one applies, although the output colour space is settled before reading starts. Please separate the two paths so each can be read on its own, with decoded pictures unchanged.

ReadRows does two jobs. It computes an ink flag from out_color_space, sizes inkRow only if that flag is set, and then tests the flag again on every pass of the while loop. When it is set, the pass reads one row into inkRow, converts it with InkRowToRgb and leaves through continue. When it is not, the pass goes on to work out a batch of canvas rows. The two paths share little beyond the loop condition and the starting row. The rows array, sized kRowsPerRead for batches, is also borrowed by the CMYK path, which uses only its first entry.

The colour space does not change while rows are being read, so the decision belongs before the loop. I give each path its own function, ReadInkRows and ReadRgbRows, and let Decode choose between them once, after the canvas has been resized. Keeping ReadRows as a small dispatcher would also work, but it would add a third function whose only content is one condition, and Decode is already where the steps of a read are laid out in order. Moving only the CMYK body into a helper called from inside the loop would leave the repeated test and the continue in place, which is the awkward part.

Two examples show that the results hold. For a CMYK picture 1000 pixels wide and 3 rows high, the present code resizes inkRow to 4000 samples and takes the ink branch three times, asking libjpeg for one row each time and writing canvas rows 0, 1 and 2. ReadInkRows does the same resize and makes the same three single-row requests. For an RGB picture 40 rows high, the first pass computes min(16, 40 - 0), so a batch of 16, and that calculation stays as it is in ReadRgbRows. If libjpeg returns fewer rows than requested, the next pass still resumes from output_scanline.

Some details must not shift. The row index has to be taken from output_scanline before jpeg_read_scanlines advances it, or each converted row would land one row too low. I also keep reading saw_Adobe_marker at each conversion instead of storing it before the loop, so its timing relative to the reads stays exactly as it is. Errors from libjpeg still leave by longjmp, so neither function may own a local with a destructor. The scratch row therefore stays in JpegReader, and the locals are only references, integers and pointers.

The comment at the top of the file names ReadRows and describes both paths, so it has to name the two functions instead. Nothing in the headers declares ReadRows, and callers reach the decoder through the reader table, so the rename does not concern them. Tests should compare exact pixels for an RGB file whose height is not a multiple of 16, and for CMYK files with and without the Adobe marker, since those inputs exercise both functions and both ink conventions.

@@ -2,8 +2,8 @@
  * Registers the JPEG reader. IsJpeg checks the start-of-image signature. DecodeJpeg runs Decode,
  * which reads the header, checks the stated size against the file size and the pixel limit,
  * reserves memory and chooses RGB or CMYK output. It then starts decompression, which reads a
- * multi-scan file whole before the canvas is allocated. ReadRows writes RGB rows straight into the
- * canvas, and converts CMYK rows one at a time through a scratch row. libjpeg errors longjmp back
+ * multi-scan file whole before the canvas is allocated. ReadRgbRows writes rows straight into the
+ * canvas; ReadInkRows converts CMYK rows singly through a scratch row. libjpeg errors longjmp back
  * to Decode's setjmp, so every object with a destructor lives in JpegReader, outside that frame.
  */
 #include "codec_internal.h"
@@ -56,23 +56,25 @@
     }
 }
 
-void ReadRows(JpegReader& reader, Canvas& canvas) {
+// For CMYK output. Canvas rows hold 3 samples a pixel, so the rows go through inkRow one at a time.
+void ReadInkRows(JpegReader& reader, Canvas& canvas) {
     jpeg_decompress_struct& info = reader.info;
-    // Canvas rows hold 3 samples a pixel, so CMYK rows go through inkRow one at a time.
-    const bool ink = info.out_color_space == JCS_CMYK;
-    if (ink) {
-        reader.inkRow.resize(static_cast<std::size_t>(info.output_width) * 4);
+    reader.inkRow.resize(static_cast<std::size_t>(info.output_width) * 4);
+    JSAMPROW inkRow = reader.inkRow.data();
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        const int y = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, &inkRow, 1);
+        InkRowToRgb(inkRow, canvas.Row(y), canvas.Width(), info.saw_Adobe_marker != 0);
     }
+}
+
+// For RGB output, whose rows are laid out as the canvas's own.
+void ReadRgbRows(JpegReader& reader, Canvas& canvas) {
+    jpeg_decompress_struct& info = reader.info;
     JSAMPROW rows[kRowsPerRead];
     while (info.output_scanline < info.output_height) {
         const int first = static_cast<int>(info.output_scanline);
-        if (ink) {
-            rows[0] = reader.inkRow.data();
-            jpeg_read_scanlines(&info, rows, 1);
-            InkRowToRgb(reader.inkRow.data(), canvas.Row(first), canvas.Width(),
-                        info.saw_Adobe_marker != 0);
-            continue;
-        }
         // The count stops at the canvas's last row. Should libjpeg return fewer rows,
         // output_scanline tells the next pass where to resume.
         const int count = std::min(kRowsPerRead, canvas.Height() - first);
@@ -127,7 +129,11 @@
         reader.reason = TooLargeReason(width, height);
         return false;
     }
-    ReadRows(reader, canvas);
+    if (info.out_color_space == JCS_CMYK) {
+        ReadInkRows(reader, canvas);
+    } else {
+        ReadRgbRows(reader, canvas);
+    }
     // Not finishing: what follows the last row (often a missing end marker) cannot spoil it.
     return true;
 }
